The tests for download method one try failing and interrupted transfers almost only with a body whose length is announced. The cut-off test has a column for chunked bodies, but its single case leaves them out. Please run the stalled, cut-off, stopped, vanished-file, window-closing and empty-answer tests for chunked bodies too. Also check what a row shows before it is stopped, that a cut-off body under 覆盖 leaves the old file intact, and that the run goes on to the next row. Without a length, a partial file is easiest to mistake for a whole one.

The gap shows most plainly in connectionClosedEarlyFailsAtOnce. Its data function declares a bool column named chunked, and the test fetches that column and copies it into r.chunked, but the only case is "announced length" with the value false. The assignment therefore never sets true, and a chunked body that breaks off is never tried there.

The neighbouring tests have the same limit without the column. stallFailsAndDeletes builds Route::pdf(100000) and sets only stallAfter. The stop, vanished-file and closing tests all take slowPdf(), which sets a throttle and leaves the framing at its default. emptyAnswerFails serves Route::html("") as it is. Route's defaults are sendLength true and chunked false, so each of these bodies comes with a Content-Length.

The difference matters because the client learns about a missing end in two ways. With a Content-Length it can compare the bytes received with the number announced. With chunks there is no number, and HttpParser documents that a chunked body whose last chunk never came is cut short however the connection ended. InetTransfer also treats the two apart: its result keeps announced at 0 when there was no length, and the size column then says "未知". A regression could easily leave one path right and the other wrong.

I want the same tests to run under both framings rather than a second set written for chunked bodies. The expectations are the same in nearly all of them, so copies would only drift apart. QTest's data functions fit this, and the cut-off test already uses one. A single static helper, addFramingRows, declares the column and both cases, and each data function calls it. The case name "announced length" stays as it is.

The helper has to sit above private slots, because QTest would otherwise run it as a test of its own. The data functions themselves are slots, as QTest expects, and each stands directly before its test. Where a test has a comment, the data function goes between the comment and the test, so the comment still introduces both.

On the server side I need one small option. A function framed takes a Route and the flag, sets chunked, and for a chunked body sets chunkBytes to 4096. slowPdf gets a chunked parameter that defaults to false and passes its route through framed. A call of slowPdf() without an argument still yields a PDF of 400000 bytes at 4096 bytes each 20 ms, with a length.

The chunk size is a deliberate choice. Route documents a default of 64 KiB per chunk, which is much larger than the 4096 bytes slowPdf sends per step. With chunks of 4096 bytes, each throttled step is one whole chunk, and a stall after 4096 body bytes falls exactly on a chunk's end. I expect the server to combine throttling and chunking as its header describes, so 400000 bytes still take about two seconds, because the body needs 98 steps of 20 ms.

Take the cut-off test as an example. The route has 100000 bytes and closes after 6000. At present its one case sends a Content-Length of 100000, so the 94000 missing bytes can be counted. In the new case no length is sent, the close comes after 6000 body bytes, and only the absent last chunk shows that the body is incomplete. The test's expectations are not loosened for either case.

The stalled case keeps its exact expectation for both framings: state Failed, size "下载失败", received "4096" and progress "超时". I also check there that MadeFiles() is empty. That list is what a restore after a crash removes, so a stale entry would outlive the failed transfer even though the folder is already clean. The stop test makes the same check after its stop.

The stop test is the one place where the two framings must differ, and this deserves a check of its own. Just before the click on Command31 I keep SizeText() and ProgressText(). With a length the size should read "400000" and the progress should end in a percent sign. Without one the size should read "未知" and there should be no percentage, since there is nothing to take a percentage of. The values have to be read before the click, because the stop rewrites the row.

The existing check after the stop, that the progress ends in a percent sign, cannot hold for a body that never had a percentage. I keep it unchanged for the announced length. For the chunked body I require that the text is not "100%", which is what endAsStopped promises: a stopped row never reads as a whole file. That is narrower than guessing the exact text, and it is the part a user would be misled by.

Two situations deserve tests of their own. The first is the 覆盖 policy with an old file of the same name. An unfinished body must not take its place, so the test writes 321 bytes to kept.pdf, cuts the new body after 6000 bytes, and expects the same 321 bytes in the only file in the folder. InetTransfer writes its body beside the row's file, so this should already hold, but replacing a good file with a fragment would be the costliest mistake here.

The second is the run after such a failure. One row breaks off and the next is a PDF of 3000 bytes in the same framing. The first must end Failed and the second must end Finished with "3000", "3000" and "100%", leaving after.pdf as the only file. This also shows that the window's single Inet control is fit for use after a chunked answer that never ended properly.

For the vanished file, the closing window and the empty answer, only the route changes with the flag. The empty chunked answer is worth having because it has no Content-Length of 0 to give it away; it is complete and still not an article. I leave out a connection reset, because a reset may discard bytes already sent, perhaps even the answer's head, and the row's texts would then depend on timing. The cost is a few more seconds of test time, since three of the repeated tests use the slow PDF, and the program itself needs no change.

@@ -33,13 +33,22 @@
 
 namespace {
 
+// The route with its length announced, or without one, its body in chunks. A chunk is as long as a
+// step of slowPdf(), so that a throttled body comes as steadily either way.
+Route framed(Route r, bool chunked)
+{
+    r.chunked = chunked;
+    if (chunked) r.chunkBytes = 4096;
+    return r;
+}
+
 // A PDF that takes about two seconds, so that a test can act while it comes in.
-Route slowPdf()
+Route slowPdf(bool chunked = false)
 {
     Route r = Route::pdf(400000);
     r.throttleBytes = 4096;
     r.throttleMs = 20;
-    return r;
+    return framed(r, chunked);
 }
 
 QStringList filesIn(const QString& dir)
@@ -86,6 +95,14 @@
         QCOMPARE(it.SizeText(), e.size);
         QCOMPARE(it.ReceivedText(), e.received);
         QCOMPARE(it.ProgressText(), e.progress);
+    }
+
+    // The two ways a server frames a body, for the tests that must hold under both.
+    static void addFramingRows()
+    {
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("announced length") << false;
+        QTest::newRow("no length, in chunks") << true;
     }
 
 private slots:
@@ -283,27 +300,26 @@
         QVERIFY(filesIn(dir).isEmpty());
     }
 
+    void stallFailsAndDeletes_data() { addFramingRows(); }
     void stallFailsAndDeletes()
     {
-        Route r = Route::pdf(100000);
+        QFETCH(bool, chunked);
+        Route r = framed(Route::pdf(100000), chunked);
         r.stallAfter = 4096;
         server.route(QStringLiteral("/stall.pdf"), r);
         const DownloadItem it = download(QStringLiteral("/stall.pdf"), QStringLiteral("stall"));
         check(it, {Failed, "下载失败", "4096", "超时"});
+        QVERIFY(it.MadeFiles().isEmpty());
         QVERIFY(filesIn(dir).isEmpty());
     }
 
-    void connectionClosedEarlyFailsAtOnce_data()
-    {
-        QTest::addColumn<bool>("chunked");
-        QTest::newRow("announced length") << false;
-    }
+    // Without a length only the missing last chunk tells that the body is not whole.
+    void connectionClosedEarlyFailsAtOnce_data() { addFramingRows(); }
     void connectionClosedEarlyFailsAtOnce()
     {
         QFETCH(bool, chunked);
         Timing::current().transferStall = milliseconds(60'000); // must not be what ends it
-        Route r = Route::pdf(100000);
-        r.chunked = chunked;
+        Route r = framed(Route::pdf(100000), chunked);
         r.closeAfter = 6000;
         server.route(QStringLiteral("/cut.pdf"), r);
         QElapsedTimer timer;
@@ -316,9 +332,46 @@
         QVERIFY(filesIn(dir).isEmpty());
     }
 
+    // Under "覆盖" a body that breaks off replaces nothing: the old file keeps its name and its bytes.
+    void aBodyCutOffLeavesTheOldFile_data() { addFramingRows(); }
+    void aBodyCutOffLeavesTheOldFile()
+    {
+        QFETCH(bool, chunked);
+        control<QRadioButton>(w, "Option2")->setChecked(true); // 覆盖
+        const QByteArray before(321, 'o');
+        const QString old = Test::writeFile(dir + QStringLiteral("kept.pdf"), before);
+        Route r = framed(Route::pdf(100000), chunked);
+        r.closeAfter = 6000;
+        server.route(QStringLiteral("/kept.pdf"), r);
+        const DownloadItem it = download(QStringLiteral("/kept.pdf"), QStringLiteral("kept"));
+        QCOMPARE(it.state(), Failed);
+        QCOMPARE(it.SizeText(), QStringLiteral("下载失败"));
+        QCOMPARE(Test::readFile(old), before);
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("kept.pdf")});
+    }
+
+    // A row whose body broke off does not hold up the run: the row after it comes whole.
+    void theRunGoesOnAfterABodyCutOff_data() { addFramingRows(); }
+    void theRunGoesOnAfterABodyCutOff()
+    {
+        QFETCH(bool, chunked);
+        Route cut = framed(Route::pdf(100000), chunked);
+        cut.closeAfter = 6000;
+        server.route(QStringLiteral("/broken.pdf"), cut);
+        server.route(QStringLiteral("/after.pdf"), framed(Route::pdf(3000), chunked));
+        w->AddDownloadItem(server.url(QStringLiteral("/broken.pdf")), QStringLiteral("broken"),
+                           QStringLiteral("pdf"), dir, QString());
+        const DownloadItem next = download(QStringLiteral("/after.pdf"), QStringLiteral("after"));
+        QCOMPARE(w->item(0).state(), Failed);
+        check(next, {Finished, "3000", "3000", "100%"});
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("after.pdf")});
+    }
+
+    void stopDuringTheTransfer_data() { addFramingRows(); }
     void stopDuringTheTransfer()
     {
-        server.route(QStringLiteral("/slow.pdf"), slowPdf());
+        QFETCH(bool, chunked);
+        server.route(QStringLiteral("/slow.pdf"), slowPdf(chunked));
         w->AddDownloadItem(server.url(QStringLiteral("/slow.pdf")), QStringLiteral("slow"),
                            QStringLiteral("pdf"), dir, QString());
         const DownloadItem it = w->item(0);
@@ -326,10 +379,13 @@
         // click of the user's would.
         // The body comes beside its name, which stays free, and the row says what it made.
         bool partialSeen = false;
+        QString sizeDuring, progressDuring; // as the row showed them before the stop
         QTimer user;
         connect(&user, &QTimer::timeout, this, [&] {
             if (it.ReceivedText().toInt() > 8000 && !partialSeen) {
                 const QStringList files = filesIn(dir);
+                sizeDuring = it.SizeText();
+                progressDuring = it.ProgressText();
                 partialSeen = files.size() == 1 && files[0].startsWith(QLatin1String("slow.pdf.")) &&
                               it.MadeFiles() == QStringList{MadeFileEntry(dir + files[0])};
                 control<QPushButton>(w, "Command31")->click();
@@ -340,8 +396,14 @@
         Test::serveUntil([&] { return it.SizeText() == QStringLiteral("下载取消"); }, milliseconds(30'000));
         QCOMPARE(it.SizeText(), QStringLiteral("下载取消"));
         QVERIFY(partialSeen);
+        // Without a length there is nothing to take a percentage of.
+        QCOMPARE(sizeDuring, chunked ? QStringLiteral("未知") : QStringLiteral("400000"));
+        QCOMPARE(progressDuring.endsWith(QLatin1Char('%')), !chunked);
         QCOMPARE(it.state(), Failed);
-        QVERIFY(it.ProgressText().endsWith(QLatin1Char('%')));
+        if (chunked)
+            QVERIFY(it.ProgressText() != QStringLiteral("100%"));
+        else
+            QVERIFY(it.ProgressText().endsWith(QLatin1Char('%')));
         QVERIFY(filesIn(dir).isEmpty());
         QVERIFY(it.MadeFiles().isEmpty());
         QVERIFY(!w->DownloadBusy());
@@ -392,9 +454,11 @@
 
     // A body that is gone when its row ends (taken by another program meanwhile) fails the row:
     // nothing ends "100%" without its file.
+    void aFileGoneBeforeItsEndFailsItsRow_data() { addFramingRows(); }
     void aFileGoneBeforeItsEndFailsItsRow()
     {
-        server.route(QStringLiteral("/vanish.pdf"), slowPdf());
+        QFETCH(bool, chunked);
+        server.route(QStringLiteral("/vanish.pdf"), slowPdf(chunked));
         w->AddDownloadItem(server.url(QStringLiteral("/vanish.pdf")), QStringLiteral("vanish"),
                            QStringLiteral("pdf"), dir, QString());
         const DownloadItem it = w->item(0);
@@ -489,9 +553,11 @@
                  qPrintable(ended->text()));
     }
 
+    void closingDuringATransferWaitsForIt_data() { addFramingRows(); }
     void closingDuringATransferWaitsForIt()
     {
-        server.route(QStringLiteral("/closing.pdf"), slowPdf());
+        QFETCH(bool, chunked);
+        server.route(QStringLiteral("/closing.pdf"), slowPdf(chunked));
         w->AddDownloadItem(server.url(QStringLiteral("/closing.pdf")), QStringLiteral("closing"),
                            QStringLiteral("pdf"), dir, QString());
         QPointer<fFileDownload> window = w;
@@ -534,9 +600,11 @@
     }
 
     // An empty answer is not the article, under this method as under the other.
+    void emptyAnswerFails_data() { addFramingRows(); }
     void emptyAnswerFails()
     {
-        server.route(QStringLiteral("/empty.pdf"), Route::html(""));
+        QFETCH(bool, chunked);
+        server.route(QStringLiteral("/empty.pdf"), framed(Route::html(""), chunked));
         const DownloadItem it = download(QStringLiteral("/empty.pdf"), QStringLiteral("nothing"));
         QCOMPARE(it.state(), Failed);
         QVERIFY(filesIn(dir).isEmpty());
